The selected-channel window finds the insert, send and group controls again by bare object name across the whole window. If another widget has the same name, such as an inner part of a composite control, the language change can give a control's texts and address to that widget, and a value display can follow the wrong control's visibility. Texts and addresses should go to the controls that the section tables built in their own section frames. Value displays should likewise be paired through the controls of the table that connects them. Windows without duplicate names must behave as they do today.

The form tables say exactly where each control lives: a row names its parent, or no parent when the control lies directly in its section frame. The code that comes back to these controls after the build ignores that. `sectionsLanguageChange` collects every `QWidget` below the window into one hash keyed by `objectName()`, and `followValueDisplays` asks the whole window for the sender and the receiver by name. Both assume that a name occurs only once in the window, and nothing in these lines ensures that.

The two lookups also fail in different ways. `QHash::insert` replaces the value of an existing key, so in the language change the last widget that `findChildren` returns under a name wins. `findChild` returns a single match, with direct children preferred over nested ones. For one duplicated name, the two functions can therefore settle on different widgets, and neither choice depends on the table row being handled.

Suppose a section has a row named "level" without a parent, and a composite control further on in the window contains an inner widget also named "level". At present the hash first maps "level" to the section's control and then overwrites that entry with the inner widget. `languageChange` receives the row with the inner widget, so the section's control gets neither its text nor its named address. With the lookup I want, the search for that row starts at the section frame, finds the direct child "level" and never reaches the other section.

For the value displays, take a connection whose sender is "level" in the sends table, while an earlier section of the window also holds a "level". `window.findChild` can return the earlier one, and the display then appears and disappears with a control whose value it does not show. Resolving the sender through the sends table's own sections gives the control that the table means. I don't know of such a clash in the current tables, but composite controls bring inner widgets of their own, so unique names are a fragile thing to rely on.

The natural fix is to resolve names the way the tables define them. `rowChildren` walks the rows in order and searches below the parent each row names, or below a given root when the row has none. Parents can be taken from the hash being filled, because the builder requires a parent to come from an earlier row. `sectionChildren` applies this to one section by using its frame as the root. The free `followValueDisplays` then takes a set of children instead of the window, which is how `connectAll` already receives its objects.

I considered keeping the first widget per name in the language change instead of the last. That is shorter, but it only changes which duplicate wins, and the answer would still depend on the order of the sections. Storing the hashes from the build would be exact, but it needs a new member in the class for something the tables can already answer. I also leave the search below each parent recursive rather than limited to direct children: a direct child still takes precedence, and a control that its parent wraps in an inner widget is still found.

The scope of each hash matters. Text rows belong to one section, so the language change resolves each section separately, and two sections may even share a name without affecting each other. Connections belong to a whole section form and may cross its sections, so the sections of one form are merged before its displays are paired. The window's own form has its rows without a parent directly below the window, so `kChildren` is resolved with the window as root.

When a section frame is missing, `sectionChildren` returns an empty hash, and the language change handles those rows as rows without a built child. A connection naming a widget outside its own table would now resolve to null instead of being found elsewhere in the window. `connectAll` works on the built children as well, so such a row is probably reported as a fault already, but the main form's connections still have to be checked for this.

A test should place an extra widget with the name of a section control in a different part of the window, trigger a language change, and check that the section's control receives its text while the extra widget stays untouched. A second test should hide a sending control and check that its display hides too, with a visible namesake in an earlier section. With unique names, both lookups should reach the same widgets as before, so existing checks on texts, addresses and display visibility should hold.

@@ -16,24 +16,53 @@
 const TSectionForm* const kSectionForms[] = {&kInsertForm, &kSendsForm, &kGroupsForm};
 
 // The value displays of a table's connections: each receiver of a control's textual value.
-void followValueDisplays(const SelectedChannel& window, const NS_FormTable::TFormConnection* rows, int count)
+void followValueDisplays(const NS_FormBuilder::TChildren& children, const NS_FormTable::TFormConnection* rows,
+                         int count)
 {
   for (int i = 0; i < count; ++i) {
     const NS_FormTable::TFormConnection& row = rows[i];
     if (!row.sender || !row.receiver || qstrcmp(row.signal, "textualValueChange(QString)") != 0)
       continue;
-    TValueDisplayFollower::follow(window.findChild<QWidget*>(QString::fromLatin1(row.sender)),
-                                  window.findChild<QWidget*>(QString::fromLatin1(row.receiver)));
+    TValueDisplayFollower::follow(children.value(QString::fromLatin1(row.sender)),
+                                  children.value(QString::fromLatin1(row.receiver)));
   }
+}
+
+// The child each row of a table built, by object name: looked up below the parent the row names, or
+// below root for a row without one, so that a widget of the same name elsewhere is not taken for it.
+NS_FormBuilder::TChildren rowChildren(const QWidget& root, const NS_FormTable::TFormChild* rows, int count)
+{
+  NS_FormBuilder::TChildren children;
+  for (int i = 0; i < count; ++i) {
+    const NS_FormTable::TFormChild& row = rows[i];
+    const QWidget* parent = row.parent ? children.value(QString::fromLatin1(row.parent)) : &root;
+    const QString name = QString::fromLatin1(row.name);
+    if (QWidget* w = parent ? parent->findChild<QWidget*>(name) : nullptr)
+      children.insert(name, w);
+  }
+  return children;
+}
+
+// The same for the rows of one section; none when the window has no such section frame.
+NS_FormBuilder::TChildren sectionChildren(const QWidget& window, const TSectionRows& s)
+{
+  const QWidget* section = window.findChild<QWidget*>(QString::fromLatin1(s.section));
+  return section ? rowChildren(*section, s.rows, s.count) : NS_FormBuilder::TChildren();
 }
 
 }  // namespace
 
 void SelectedChannel::followValueDisplays()
 {
-  ::followValueDisplays(*this, NS_SelectedChannelForm::kConnections, NS_SelectedChannelForm::kConnectionCount);
-  for (const TSectionForm* form : kSectionForms)
-    ::followValueDisplays(*this, form->connections, form->connectionCount);
+  ::followValueDisplays(rowChildren(*this, NS_SelectedChannelForm::kChildren, NS_SelectedChannelForm::kChildCount),
+                        NS_SelectedChannelForm::kConnections, NS_SelectedChannelForm::kConnectionCount);
+  for (const TSectionForm* form : kSectionForms) {
+    // A form's connections may cross its sections.
+    NS_FormBuilder::TChildren children;
+    for (int i = 0; i < form->sectionCount; ++i)
+      children.insert(sectionChildren(*this, form->sections[i]));
+    ::followValueDisplays(children, form->connections, form->connectionCount);
+  }
 }
 
 NS_FormBuilder::TFormResult SelectedChannel::buildSectionControls()
@@ -66,12 +95,10 @@
 NS_FormBuilder::TFormResult SelectedChannel::sectionsLanguageChange()
 {
   NS_FormBuilder::TFormResult result;
-  NS_FormBuilder::TChildren children;
-  for (QWidget* w : findChildren<QWidget*>())
-    children.insert(w->objectName(), w);
   for (const TSectionForm* form : kSectionForms)
-    for (int i = 0; i < form->sectionCount; ++i)
-      result +=
-          NS_FormBuilder::languageChange(children, form->sections[i].rows, form->sections[i].count, "SelectedChannel");
+    for (int i = 0; i < form->sectionCount; ++i) {
+      const TSectionRows& s = form->sections[i];
+      result += NS_FormBuilder::languageChange(sectionChildren(*this, s), s.rows, s.count, "SelectedChannel");
+    }
   return result;
 }
